The online component tests stop as soon as a component has been taken down. After uninit, the init test checks only that no timer is pending. The connect test ends at the first disconnectAll and then reads the session alone, and the arbitration test ends once disconnect has cleared the registration. State left over from a first round could therefore go unnoticed. I want these three tests to bring the same objects up again and expect a clean second round: the same init outcome, connecting and disconnecting for both components, and a fresh arbitration registration.

The three tests share a gap: each ends right after it takes an object down. In the init test the last step is session->uninit(), followed by a check that isPending() is false. In the connect test it is disconnectAll and one check on DescSession. In the arbitration test it is client.disconnect() and a check that isRegistered() is false. These checks show that the objects stop, but not that they can be used again.

That matters because these components live as long as their subsystem. The header describes uninit as going back to state 0 with the timer stopped, and init as only logging when it is called a second time. If uninit stopped the timer but left the state at StateInitialized, the present isPending() check would still pass, while the next init would do nothing but log "Already initialized". So I first want the state checked against StateNone, and then a real second init.

For the second init I compare with the expectations the case already carries: c.result, c.state, c.pending, c.period and the error that follows from c.result. A new column would only repeat them, since the point is that the second round equals the first. Take a case that expects a pending periodic timer with period 250. Today the test ends once isPending() is false after uninit. With the second round, init has to return true, isPending() has to be true again and getPeriod() has to be 250. For a case that expects a refused connect, init has to return false again and the error has to be ErrorNetwork.

One detail needs care. What a connecting component does depends on the state of the subsystem, and the first init may have changed that state, because connecting asks the subsystem. I therefore set it explicitly before the second init, to StateOnline when c.online is set and to StateNone otherwise. StateNone is the value a newly built subsystem starts with, so both rounds begin from the same position. Without this, a difference between the rounds could come from the subsystem and say nothing about the component.

The second init gets a LogCapture of its own, and the count of "Already initialized\n" in it has to be 0. That line is what a component writes when it believes it is still up, so its absence is the most direct sign that uninit did its work. The earlier capture has probably been read by then, and two captures must not be open at once, which still has to be checked against the lines above. The round ends with another uninit, because a timer has to be stopped before its owner is destroyed.

In the connect test I also read DescRanking after the first disconnectAll, since today only the session is looked at there. Then connectAll runs again. Both components now start from StateInitialized and have to reach StateConnected, and a second disconnectAll has to bring both back to StateInitialized. I call connectAll and disconnectAll and leave the whole subsystem's uninit and init alone: those also involve the network subsystem and the profiles, which would widen the test beyond the components' own states.

For arbitration, the second request always finishes successfully, whichever way the first one ended. After a first success it shows that disconnect does not block a later registration, and after a first failure it shows that the failure leaves nothing behind in the processor. In both cases isRegistered() goes from false to true, and the success line has to appear exactly once in the new capture, so a first request handled twice would be noticed. I do not send a failing request after a successful one without a disconnect in between, because the code does not say clearly whether a failure clears an existing registration.

No existing check is loosened, and the production code stays as it is. The only other thing to adjust is the comment at the top, which describes the sequence as ending with uninitialising. It should mention the second round, so that a reader knows why the tests continue after the teardown.

@@ -2,7 +2,8 @@
  * Checks how the online subsystem turns configuration sections into components and takes them
  * through their states. Sections written by the fixture's helpers are loaded and handed to
  * configure, which creates the active kinds; init then runs them by Order, and connecting,
- * disconnecting and uninitialising follow. Probe components stand in for the real ones and note
+ * disconnecting and uninitialising follow. Some components are then brought up a second time, to
+ * see that nothing of the first round is left. Probe components stand in for the real ones and note
  * each init in one shared list, which has to be cleared between runs. The last two tests use no
  * probes: they drive the arbitration client's request by hand and check what the start-up registry
  * creates.
@@ -188,6 +189,24 @@
         session->uninit();
         // Uninit also has to stop the periodic timer of the Pollable cases.
         EXPECT_FALSE(session->isPending()) << c.what;
+        EXPECT_EQ(session->getState(), OnlineClient::StateNone) << c.what;
+
+        // Initialising again after uninit gives what the first init gave. The subsystem is put back
+        // to where it was then, because a connecting component goes by its state.
+        zvtest::LogCapture again;
+        online->setState(c.online ? OnlineSubSystem::StateOnline : OnlineSubSystem::StateNone);
+        EXPECT_EQ(session->init(), c.result) << c.what;
+        EXPECT_EQ(session->getState(), c.state) << c.what;
+        EXPECT_EQ(session->isPending(), c.pending) << c.what;
+        if (c.pending) {
+            EXPECT_EQ(session->getPeriod(), c.period) << c.what;
+            EXPECT_EQ(session->getType(), kz::system::SoftwareTimer::TypePeriodic) << c.what;
+        }
+        EXPECT_EQ(session->getError(), c.result ? OnlineClient::ErrorNone : OnlineClient::ErrorNetwork) << c.what;
+        // The line would mean that uninit had left the component initialised.
+        EXPECT_EQ(zvtest::countInLog(again.finish(), "Already initialized\n"), 0) << c.what;
+        session->uninit();
+        EXPECT_FALSE(session->isPending()) << c.what;
     }
 }
 
@@ -210,6 +229,14 @@
     // Disconnecting goes back to StateInitialized, not to the waiting state the session had before
     // connectAll.
     EXPECT_EQ(online.get(OnlineClient::DescSession)->getState(), OnlineClient::StateInitialized);
+    EXPECT_EQ(online.get(OnlineClient::DescRanking)->getState(), OnlineClient::StateInitialized);
+    // A second round starts from StateInitialized for both and goes the same way.
+    online.connectAll();
+    EXPECT_EQ(online.get(OnlineClient::DescSession)->getState(), OnlineClient::StateConnected);
+    EXPECT_EQ(online.get(OnlineClient::DescRanking)->getState(), OnlineClient::StateConnected);
+    online.disconnectAll();
+    for (int32_t kind : {OnlineClient::DescSession, OnlineClient::DescRanking})
+        EXPECT_EQ(online.get(kind)->getState(), OnlineClient::StateInitialized) << "kind " << kind;
 }
 
 // Uses the plain subsystem, which refuses to connect, so the log shows a failing component from
@@ -279,6 +306,17 @@
         // must stay so.
         client.disconnect();
         EXPECT_FALSE(client.isRegistered()) << c.what;
+
+        // Whichever way the first request ended, the client takes a new registration afterwards.
+        zvtest::LogCapture again;
+        request = processor.allocRequest(1, 0);
+        processor.activateRequest(request);
+        request->setState(kz::AsyncRequest::StateRunning);
+        request->end();
+        processor.poll(0);
+        const std::string secondText = again.finish();
+        EXPECT_EQ(zvtest::countInLog(secondText, "Arbitration registration successful!\n"), 1) << c.what << secondText;
+        EXPECT_TRUE(client.isRegistered()) << c.what;
     }
 }
 
